A damaged compressed file is tested only through a synchronous routed open, which has to fail. Two other ways to reach such a file have no test: an asynchronous open, where the damage shows only once the bytes have arrived, and an archive opened from a memory image. Please cover both, including that no memory stays allocated, so that a regression there does not go unnoticed.

The present check opens `data/packed.bin` with a last argument of 0, which is the synchronous form, and expects the handle 0. After that it releases the idle archives and compares `KitOutstandingAllocations()` with `before`. This covers a decode that fails inside the open call. An asynchronous open cannot fail that way, because the call returns while the compressed bytes are still pending. The stream's header describes the outcome: the readable size becomes 0 when a compressed file that was read asynchronously turns out damaged. That is a separate error path, and it deserves its own expectations.

I put the asynchronous case right after the synchronous one, because the damaged archive is already in place there and the final allocation count then covers both. The stream has to be really pending when the open returns, so I install `BusyPlainSet(3)` first. With the kit's plain set, which is always idle, the open could probably find the damage at once, and the expected handle would then depend on a detail of the implementation. I restore the plain set with `SetArchivePlainFunctions(nullptr)` afterwards.

With a last argument of 0, the open of `data/packed.bin` gives 0 today and still does. With a last argument of 1, the new lines expect a non-zero handle. A read of 1 byte then returns 0, and `EofRoutedFile` returns -1. A seek by 0 from the end succeeds and leaves the position at 0. That last pair matters: if the stream kept the size from the file table, the seek would land on that size instead, and a caller would believe there were bytes to read. The close has to return 0, and the allocation count that follows shows whether the damaged stream left a buffer behind.

The memory image needs its own test, since no file is read there and the stream takes its bytes from the image. I pack a single file of 4000 bytes as version 3, so its block starts right after the header, and `kArchiveHeaderSizeV0 + 1` is a byte of the block's decoded-size field. The key is applied by XOR, so a bit flipped in the scrambled image is still flipped once the key has been applied. The intact image goes through the same loop first and must open with 0. In the second pass the flipped bit is the only difference, and the open must return -1. Without the first pass, a wrong key or a wrong path could produce the same -1.

In the damaged pass I also check that `archive` and `decoded` are null, because the header promises that a failed open leaves the stream empty. The allocation count is taken after the archive is opened and compared before it is closed, so it measures the stream alone. I close the stream only in the intact pass, since a failed open leaves nothing to close. The reader itself needs no change, because these expectations follow from what its headers already promise.

@@ -302,6 +302,18 @@
   // its blocks would still be counted at the end.
   ReleaseArchiveReference(index);
   EXPECT_EQ(OpenRoutedFile("data/packed.bin", 0, 0, 0), 0u);
+  // An asynchronous open returns while the compressed bytes are still arriving, so it cannot fail
+  // for the damage. The first operation that waits for them finds it, and the file reads as empty.
+  SetArchivePlainFunctions(routing_test::BusyPlainSet(3));
+  const KitStream late = OpenRoutedFile("data/packed.bin", 0, 0, 1);
+  ASSERT_NE(late, 0u);
+  char byte;
+  EXPECT_EQ(ReadRoutedFile(&byte, 1, 1, late), 0u);
+  EXPECT_EQ(EofRoutedFile(late), -1);
+  EXPECT_EQ(SeekRoutedFile(late, 0, 2), 0);
+  EXPECT_EQ(TellRoutedFile(late), 0);
+  EXPECT_EQ(CloseRoutedFile(late), 0);
+  SetArchivePlainFunctions(nullptr);
   ReleaseIdleArchives();
   EXPECT_EQ(KitOutstandingAllocations(), before);
 }
@@ -309,6 +321,34 @@
 }  // namespace
 
 namespace {
+
+TEST(ArchiveStreams, ADamagedCompressedFileInAMemoryImageFailsToOpen) {
+  PackNode root;
+  AddPackFile(&root, "packed.bin", PatternBytes(4000, 5), PackStorage::Compressed);
+  PackOptions options;
+  options.version = 3;
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(PackArchive(root, options, &image, &error)) << error;
+  // The intact image goes first, which leaves the flipped bit as the only cause of the failure.
+  for (const bool damaged : {false, true}) {
+    // A byte of the block's decoded-size field, right after the header.
+    if (damaged) image[kArchiveHeaderSizeV0 + 1] ^= 0x40;
+    Archive archive;
+    ASSERT_EQ(OpenArchiveImage(&archive, image.data(), image.size(), MISTCHASER_ARCHIVE_KEY), 0);
+    const long before = KitOutstandingAllocations();
+    ArchiveStream stream;
+    EXPECT_EQ(OpenArchiveStream(&stream, &archive, "packed.bin", 0), damaged ? -1 : 0);
+    if (damaged) {
+      EXPECT_EQ(stream.archive, nullptr);
+      EXPECT_EQ(stream.decoded, nullptr);
+    } else {
+      CloseArchiveStream(&stream);
+    }
+    EXPECT_EQ(KitOutstandingAllocations(), before);
+    CloseArchive(&archive);
+  }
+}
 
 // A stream over an archive held in memory reads the image in place.
 TEST(ArchiveStreams, MemoryImagesReadWithoutAStreamOfTheirOwn) {
